The tests for Copy, Paste, Export Text and Import Text run with the point as the decimal separator. A user whose separator is a comma sees and types 2,5 in the grid, while the text on the clipboard and in files keeps 2.5. If a command mixed up the two forms, these tests would not notice.

Please cover the four commands with a decimal comma as well: typed cells, the text written, the text read back, and cancelled dialogs. A test that uses the comma must not affect the tests that run after it.

SetUp calls SetDecimalSeparator('.') before it enters the matrix, and the tests build on that. With that setting the grid and the matrix text write a fraction in the same way, so a cell "2.5" and a copied "2.5" look alike. A test can pass whether a command uses the separator of the grid or the fixed point of matrix text. The mistake would only show for a user with a comma.

The program does distinguish the two forms. Matrix text is always written and read with a point, so that it reads back in every locale, while cell text follows the separator that SetDecimalSeparator sets. The new cases pin down that boundary for each of the four commands.

The separator is one value for the whole program, not a property of the session S. A test that sets it to a comma therefore leaves it behind for whatever runs next in the same process. SetUp protects the tests of this fixture, but it does nothing for a different fixture that probably also expects a point. I add a TearDown that sets the point again. It also runs after a failed check, which a reset at the end of a test body would not guarantee if a fatal assertion or an exception came first.

Most of the new cases start the same way, so I put that start into a helper, TypeWithDecimalComma. It switches the separator and writes "2,50" into the first cell without leaving the grid. The trailing zero matters: a command that reads the grid has to rewrite the cell as "2,5", so the check on the grid proves that the cell was read as a number and formatted again.

I considered running the whole fixture once per separator as a parameterised test. That would double every case, including those about line breaks and size limits that contain no fraction, and each expected grid would need its text built from the parameter. A few dedicated cases with literal expectations are easier to read, and they leave the present checks as they are.

For Copy, take the grid from SetUp with "2,50" in the first cell and "6.5" typed into the last one. Under the comma, "2,50" is 2.5 and "6.5" is not a number, so it is read as 0. The clipboard must then hold "2.5 3 5\r\n2 4 0\r\n", while the grid shows "2,5" at the start and "0" at the end. If the same "2,50" were typed under the point that SetUp chooses, it would be the cell that is no number, and the clipboard would start with 0. That contrast is why the test types both forms.

For Paste I first use the round trip. With Auto Size ticked, the copied lines come back as rows, so the grid becomes "2,5", "3", "5" over "2", "4", "6". A round trip alone could hide an error that Copy and Paste share, for example if both used a comma. I therefore also paste the fixed text "1.5 -0.25\r\n3 4.125\r\n" and expect "1,5", "-0,25", "3" and "4,125" in the cells.

After that paste the test calls MatrixGridExit, which reads the cells again, and compares the current matrix with 1.5, -0.25, 3 and 4.125. This catches a paste that stores the right numbers but shows them in a form that the grid cannot read. All of these values are exact in binary, so the bitwise comparison in SameMatrix does not depend on rounding.

Export needs a check on the bytes in the file, because that file may be opened by someone with another separator. The test exports under the comma, expects "2.5 3 5\r\n2 4 6\r\n", and imports the file under the comma. It then switches to the point and imports the same file again. At that moment the grid still shows "2,5", which is not a number under the point, but the import replaces the whole matrix, so the first cell must end up as "2.5".

A separate Import case uses a text that Export did not write: "0.5 2\r\n3 -4.75\r\n", read once under each separator. The numbers must be identical in both passes, and only the character in the cells may differ, "0.5" against "0,5". I build the expected cells from the separator of the loop, and SCOPED_TRACE names the pass that fails. The Import helper runs the command through S.Run, so an escaping error ends up in the list of shown messages instead of aborting the loop, and the grid check then fails.

Cancelling a dialog still reads the grid, so the existing cancel test gets a second round with the comma, where the first cell must become "2,5". I place it before the checks that the folder has no entries and that no message was shown, so both checks now cover the two rounds together. The Copy, Paste and Export cases also call ExpectRestUntouched, since the separator must not leak into the accumulator, the memory or the pending operation either.

I leave out a pasted text that itself contains "1,5". What it gives depends on how the scanner splits tokens at a comma, and that has to be checked there before a test fixes an answer. Nothing in the program has to change for the new cases. Apart from the second round in the cancel test, the only adjustment to the existing code is a comment in SetUp, which says that the point is the starting value and that some tests switch away from it.

@@ -18,6 +18,7 @@
 class TextExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts with the point; those on a decimal comma switch to it later on.
         SetDecimalSeparator('.');
         S.SetCols("2");
         S.SetRows("3");
@@ -29,6 +30,17 @@
         S.Calc.MemoryBtnClick();
     }
 
+    // The separator is one for the whole program, so a test that switches it must hand the point
+    // back to the tests that run after it.
+    void TearDown() override { SetDecimalSeparator('.'); }
+
+    // Makes the comma the decimal separator and types 2,50 into the first cell, without leaving
+    // the grid. A command that reads the grid then has to turn the cell into "2,5".
+    void TypeWithDecimalComma() {
+        SetDecimalSeparator(',');
+        S.Grid.SetCell(0, 0, "2,50");
+    }
+
     // The accumulator, memory, pending operation and status are never touched.
     void ExpectRestUntouched() {
         // These are the numbers SetUp entered, written out again, so a test that edits the grid
@@ -61,6 +73,16 @@
     ExpectRestUntouched();
 }
 
+TEST_F(TextExchangeTest, CopyWritesPointsWhereTheGridShowsCommas) {
+    TypeWithDecimalComma();
+    // Under the comma it is the point that makes a cell no number: read as 0.
+    S.Grid.SetCell(1, 2, "6.5");
+    S.Calc.Copy1Click();
+    EXPECT_EQ(S.Clipboard.Text, "2.5 3 5\r\n2 4 0\r\n");
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"2,5", "2"}, {"3", "4"}, {"5", "0"}}));
+    ExpectRestUntouched();
+}
+
 TEST_F(TextExchangeTest, CopyThenPasteTransposesWithAutoSize) {
     S.Calc.Copy1Click();
     S.AutoSize.Ticked = true;
@@ -85,6 +107,23 @@
     S.Calc.Paste1Click();
     // Text without numbers still counts as a paste: it clears the cells to 0 and keeps the size.
     EXPECT_EQ(S.Grid.Shows(), (TCells{{"0", "0"}, {"0", "0"}, {"0", "0"}}));
+}
+
+TEST_F(TextExchangeTest, PasteReadsPointsAndShowsCommas) {
+    TypeWithDecimalComma();
+    S.AutoSize.Ticked = true;
+    S.Calc.Copy1Click();
+    S.Calc.Paste1Click();
+    // Transposed as under the point, and the copied 2.5 comes back as 2,5.
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"2,5", "3", "5"}, {"2", "4", "6"}}));
+
+    S.Clipboard.Text = "1.5 -0.25\r\n3 4.125\r\n";
+    S.Calc.Paste1Click();
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"1,5", "-0,25"}, {"3", "4,125"}}));
+    // Leaving the grid reads the cells again: what Paste has shown must mean the same numbers.
+    S.Calc.MatrixGridExit();
+    EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1.5, -0.25}, {3, 4.125}})));
+    ExpectRestUntouched();
 }
 
 TEST_F(TextExchangeTest, ClipboardFailures) {
@@ -170,6 +209,37 @@
     ExpectRestUntouched();
 }
 
+TEST_F(TextExchangeTest, ExportUnderACommaReadsBackUnderEitherSeparator) {
+    TypeWithDecimalComma();
+    S.SaveDialog.Name = Dir.Path("m.txt");
+    S.Calc.ExportTextMIClick();
+    EXPECT_EQ(FileBytes(Dir.Path("m.txt")), "2.5 3 5\r\n2 4 6\r\n");
+
+    S.OpenDialog.Name = Dir.Path("m.txt");
+    S.AutoSize.Ticked = true;
+    S.Calc.ImportText1Click();
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"2,5", "3", "5"}, {"2", "4", "6"}}));
+
+    // The same file in the hands of a user with a decimal point.
+    SetDecimalSeparator('.');
+    S.Calc.ImportText1Click();
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"2.5", "3", "5"}, {"2", "4", "6"}}));
+    ExpectRestUntouched();
+}
+
+TEST_F(TextExchangeTest, ImportReadsPointsUnderEitherSeparator) {
+    S.AutoSize.Ticked = true;
+    for (const char Separator : {'.', ','}) {
+        SCOPED_TRACE(Separator);
+        SetDecimalSeparator(Separator);
+        Import("0.5 2\r\n3 -4.75\r\n");
+        // The numbers are the same each time; only the cells follow the separator.
+        EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{0.5, 2}, {3, -4.75}})));
+        const std::string Sep(1, Separator);
+        EXPECT_EQ(S.Grid.Shows(), (TCells{{"0" + Sep + "5", "2"}, {"3", "-4" + Sep + "75"}}));
+    }
+}
+
 TEST_F(TextExchangeTest, ImportSplitsLinesAtEveryKindOfBreak) {
     S.AutoSize.Ticked = true;
     // CR LF and LF CR must each count as one break, and the last two texts show that the final
@@ -239,6 +309,11 @@
     S.Calc.ImportText1Click();
     S.Calc.ExportTextMIClick();
     EXPECT_EQ(S.Grid.Shows(), (TCells{{"2.5", "2"}, {"3", "4"}, {"5", "6"}}));
+    // The same under a decimal comma: the typed 2,50 is read and rewritten, nothing more.
+    TypeWithDecimalComma();
+    S.Calc.ImportText1Click();
+    S.Calc.ExportTextMIClick();
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"2,5", "2"}, {"3", "4"}, {"5", "6"}}));
     // A name was set in the save dialog, yet cancelling it must not create the file.
     EXPECT_EQ(Dir.Entries(), 0);
     EXPECT_TRUE(S.Forms.Shown.empty());
